With proxy access, a SOCKS proxy address in the common URL form, such as socks4://127.0.0.1:1080, is handed to WinINet as it stands, although WinINet has its own notation for SOCKS proxies. Users should be able to give a SOCKS4 proxy in that URL form and have the session use it. Proxy strings already written in WinINet's notation must keep working unchanged.

For proxy access, `open_session` converts `proxy` with `to_wide` and passes the result to `InternetOpenW` with `INTERNET_OPEN_TYPE_PROXY` and an empty bypass list. The string therefore has to be in WinINet's notation already. WinINet names a SOCKS proxy with an entry such as `socks=127.0.0.1:1080`, while most other tools, and so most users, write `socks4://127.0.0.1:1080`. In that form `socks4` is not a scheme that WinINet's proxy list knows, so the session does not get the SOCKS proxy the user meant.

I want to translate the URL form just before the conversion to wide characters. The caller could do it instead, but the `socks=` spelling belongs to WinINet, and the `HttpTransport` interface only says that `proxy` is used with `HttpAccess::proxy`. Keeping the translation here means the rest of the program does not need to know the notation. A small helper in the anonymous namespace, `wininet_proxy`, is enough, and no signature changes. The direct branch returns before the proxy is looked at, so it is unaffected.

I limit the translation to `socks4://`. WinINet's SOCKS support is for version 4, so turning a `socks5://` address into the same entry would quietly pick a protocol that the user did not ask for. Such a string goes on to WinINet as given, as it does now. URL schemes are case-insensitive, so `SOCKS4://` has to match too. I compare the ASCII letters directly, because that does not depend on the locale. A pasted URL may also end in a slash, which is not part of the host and port, so one trailing slash is dropped.

With the present lines, `socks4://127.0.0.1:1080/` reaches `InternetOpenW` exactly like that. With the new lines it arrives as `socks=127.0.0.1:1080`. An ordinary `proxy.example:8080` does not begin with the scheme and arrives unchanged, and so does `socks=127.0.0.1:1080`, which someone may already use. The degenerate inputs `socks4://` and `socks4:///` contain no address. For these I return the original string, because an entry of `socks=` with nothing after it might be read as having no proxy at all. A missing port is not filled in here, so its handling stays with WinINet. The comment saying that the proxy string is used as given becomes false and has to change as well.

The handle that `open_session` returns is the `HINTERNET` itself, so a Windows test can read the proxy back with `InternetQueryOptionW` and `INTERNET_OPTION_PROXY`, without any network traffic. It should pin down the lower-case and upper-case scheme, the trailing slash, and an ordinary address that passes through untouched. Whether traffic really goes through the proxy still has to be checked against a running SOCKS4 server, for both plain and TLS requests, since reading the option back only shows what the session was given.

@@ -20,6 +20,26 @@
   return reinterpret_cast<platform::HttpTransport::Handle>(internet);
 }
 
+// WinINet names a SOCKS proxy by an entry of the form "socks=host:port". An address written as a
+// URL, "socks4://host:port", becomes such an entry; any other string is returned as given. WinINet
+// speaks only version 4 of the protocol, so "socks5://" is not translated.
+std::string wininet_proxy(const std::string& proxy) {
+  constexpr std::string_view scheme = "socks4://";
+  if (proxy.size() <= scheme.size()) return proxy;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    // The scheme of a URL may be in either case.
+    const char c = proxy[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return proxy;
+  }
+  std::string address = proxy.substr(scheme.size());
+  // A slash that ends the URL is not part of the host and port.
+  if (address.back() == '/') address.pop_back();
+  // Without an address there is nothing to translate.
+  if (address.empty()) return proxy;
+  return "socks=" + address;
+}
+
 }  // namespace
 
 platform::HttpTransport::Handle WinInetHttpTransport::open_session(const std::string& agent,
@@ -29,8 +49,9 @@
   if (access == platform::HttpAccess::direct) {
     return as_handle(InternetOpenW(wide_agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   }
-  const std::wstring wide_proxy = to_wide(proxy);
-  // Proxy access uses the proxy string as given, with an empty bypass list.
+  const std::wstring wide_proxy = to_wide(wininet_proxy(proxy));
+  // Proxy access uses the proxy string as given, except that a "socks4://" address is put in
+  // WinINet's notation. The bypass list is empty.
   return as_handle(InternetOpenW(wide_agent.c_str(), INTERNET_OPEN_TYPE_PROXY, wide_proxy.c_str(), L"", 0));
 }
 
